The pipe tests drive both ends of a connection from one thread, so the data or the FIFO is already there before an end looks for it. The waiting that real peers depend on is not exercised: a client started before its server, a receive that begins before the data is sent, a transfer larger than the pipe holds. The 10000-byte payload is also identical in every 4096-byte stretch, so swapped pieces would pass. Please cover these waits with two ends that really run side by side, and make the payload reveal misplaced pieces.

The channel under test connects two processes that run at the same time, and its contract is mostly about waiting. The header promises that opening keeps trying until both pipes open or the time limit passes, and that a receive longer than one piece reads until it is complete, with each read waiting up to the limit. A test in which one thread plays both parts can reach little of this, because whatever an end waits for has to exist before the call starts.

`ShortReceiveFails` shows the pattern. It creates the pair, opens the server, opens the client, sends "abc" and only then receives. By the time `os_pipe_recv` looks at the FIFO, the three bytes are there. The case is right for what it checks, but a receive that looked once and never really waited for later input would give the same result.

The 10000-byte transfer has a related limit, and its own comment states it: a Linux pipe normally holds 64 KiB, so the send can finish before the same thread starts to read. A single thread cannot go beyond that size, since the send would block with nobody left to read. As a result, this transfer never makes a sender wait for room.

That payload has a second weakness. Byte `i` is `i * 7` cut to a char, which repeats every 256 bytes, and 4096 is a multiple of 256. At index 4096 the product is 28672, which is 112 times 256, so the byte is 0, the same as at index 0. Index 4097 gives 7, the same as index 1. The two full pieces are therefore identical, and the comparison would still succeed if they arrived in the wrong order.

I fix the payload by adding the piece number to each byte, so the value becomes `i * 7 + i / OS_PIPE_PIECE` plus a seed. With seed 0, index 0 still gives 0, while index 4096 gives 1 and index 8192 gives 2. Two pieces differ at every offset as long as fewer than 257 pieces are involved. The seed lets the two directions of one connection carry different data, so bytes from the wrong FIFO would show as well.

For the second end I choose a thread and not a forked child. A thread shares the working directory, which matters because the pipe names are relative to it, and a failed expectation in the thread is recorded in the running test. After a fork, a failure in the child would have to be carried back through an exit status, and the child would need care not to run the rest of the test program.

A plain `std::thread` has one trap here. If an `ASSERT` returns from the test while the thread is still joinable, its destructor terminates the whole process, and the remaining tests are lost. I wrap it in a small class whose destructor joins, and I give it an explicit `join` for the places where the test wants to look at results. Everything the thread captures is declared before it, so those objects outlive the thread.

The late-arrival cases need the other end to act after the wait has begun. A pause of 100 ms in the second thread makes that the normal order, but nothing in the checks depends on it. If the main thread is held up for longer than the pause, the data is simply there already and the case still passes, only with less value. For the same reason I measure no elapsed times, because an upper bound would mostly test the load on the machine.

The waiting calls get a limit of 5000 ms, against pauses of 100 ms. `waitfdtimed` counts from a start given in whole seconds, so the usable time can be almost a second shorter than the limit suggests. With 5000 ms there are still about four seconds left, which is ample. The limit costs nothing in a passing run, since each wait should end as soon as its event happens.

The late receive covers both paths that the header describes. A receive of 4 bytes is a single read, and the text "late" is sent in one write. A receive of 5000 bytes goes past one piece, so the sender delivers 4096 bytes, pauses, and then sends the remaining 904. The receiver should take the first piece, wait again and finish. I split exactly at the piece size on purpose, because how a shorter fragment within a piece is treated is not something the header spells out.

For the large transfer I take 300000 bytes in each direction, which is 73 full pieces and a rest of 992. That is more than four times 64 KiB, so with the normal capacity the sender has to block until the reader makes room. The second thread sends first and then receives, while the main thread does the reverse, so neither waits on a partner that is itself sending. I compare the strings inside `EXPECT_TRUE`, because printing 300000 bytes on a mismatch would help nobody.

One cost remains in that case. `os_pipe_send` has no time limit, so if the receive broke halfway, the sender could stay blocked and the test would hang instead of failing cleanly. I accept this: the failed receive is already reported by then, and a way out would need more machinery than the case deserves. A time limit in the test runner is probably the right guard.

The client that starts first opens by base name while no FIFO exists, and the second thread creates and opens the pair after the pause. Between creating the two names there is a moment when only one exists, and another before the server has opened them; the client should survive both by trying again. After the join I stop if anything has failed, because the server structure may be unset then, and otherwise I send a short message to prove that the ends really meet. On the lower level, `waitfdtimed` gets the same treatment with a plain pipe: a byte written later must end the wait with 0 and still be readable.

Three cases now need a connected pair under a fresh name, so I move the opening sequence from `ShortReceiveFails` into the fixture with all its assertions. Closing moves there too and becomes slightly stricter: the results of `os_pipe_disconnect` and `os_pipe_destroy`, which this case ignores today, are expected to be 1. The header promises that when both closes and both removals succeed, and the pair is intact at that point. The receive of 8 bytes after "abc" must still return 0.

@@ -20,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/ticks.h"
@@ -30,6 +32,40 @@
 namespace {
 
 using std::string;
+
+// Every byte of piece k is raised by k, so a lost, doubled or swapped piece shows. The seed tells
+// the two directions of one connection apart.
+string patterned(size_t len, size_t seed)
+{
+    string s(len, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i * 7 + i / OS_PIPE_PIECE + seed);
+    return s;
+}
+
+// Gives the other end time to start waiting. No check may depend on it, since a slow machine can
+// spend the whole pause elsewhere.
+void let_other_end_wait()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Runs one end in a second thread. The destructor joins it, so an ASSERT that leaves the test early
+// does not terminate the process.
+class PeerThread {
+  public:
+    template <typename F>
+    explicit PeerThread(F body) : thread_(body) {}
+    ~PeerThread() { join(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // Runs each test in a fresh temporary working directory, since pipe names
 // are relative to it.
@@ -86,6 +122,22 @@
                      static_cast<long long>(first_tick + t));
             ASSERT_EQ(mkfifo(name, 0600), 0) << name;
         }
+    }
+
+    // Creates a pair under a fresh name and opens both sides of it.
+    static void connect_pair(os_pipe* srv, os_pipe* cli)
+    {
+        ASSERT_EQ(os_pipe_create_server(getpid(), srv), 1);
+        ASSERT_EQ(os_pipe_open_server(srv, 1000), 1);
+        char base[OS_PIPE_NAME_MAX + 1];
+        ASSERT_EQ(os_pipe_get_name(base, srv), 1);
+        ASSERT_EQ(os_pipe_open_client(base, cli, 1000), 1);
+    }
+    static void drop_pair(os_pipe* srv, os_pipe* cli)
+    {
+        os_pipe_close_client(cli);
+        EXPECT_EQ(os_pipe_disconnect(srv), 1);
+        EXPECT_EQ(os_pipe_destroy(srv), 1);
     }
 
     char old_cwd_[PATH_MAX];
@@ -135,9 +187,7 @@
 
     // Sent in three pieces: 4096 + 4096 + 1808. A Linux pipe normally holds 64 KiB, so the send
     // can finish before this same thread starts to read.
-    string big(10000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const string big = patterned(10000, 0);
     ASSERT_EQ(os_pipe_send(&srv, big.data(), static_cast<uint32_t>(big.size())), 1);
     string got(big.size(), '\0');
     ASSERT_EQ(os_pipe_recv(&cli, got.data(), static_cast<uint32_t>(got.size()), 1000), 1);
@@ -169,17 +219,56 @@
 TEST_F(PipeTest, ShortReceiveFails)
 {
     os_pipe srv, cli;
-    ASSERT_EQ(os_pipe_create_server(getpid(), &srv), 1);
-    ASSERT_EQ(os_pipe_open_server(&srv, 1000), 1);
-    char base[OS_PIPE_NAME_MAX + 1];
-    ASSERT_EQ(os_pipe_get_name(base, &srv), 1);
-    ASSERT_EQ(os_pipe_open_client(base, &cli, 1000), 1);
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&srv, &cli));
     ASSERT_EQ(os_pipe_send(&cli, "abc", 3), 1);
     char buf[8];
     EXPECT_EQ(os_pipe_recv(&srv, buf, 8, 200), 0); // one read must bring all 8
-    os_pipe_close_client(&cli);
-    os_pipe_disconnect(&srv);
-    os_pipe_destroy(&srv);
+    drop_pair(&srv, &cli);
+}
+
+TEST_F(PipeTest, ReceiveWaitsForDataSentLater)
+{
+    os_pipe srv, cli;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&srv, &cli));
+    const string data = patterned(5000, 0);
+    string got(data.size(), '\0');
+    char buf[8] = {};
+    PeerThread peer([&] {
+        let_other_end_wait();
+        EXPECT_EQ(os_pipe_send(&cli, "late", 4), 1);
+        // One full piece, then the rest of 904 after another pause.
+        let_other_end_wait();
+        EXPECT_EQ(os_pipe_send(&cli, data.data(), 4096), 1);
+        let_other_end_wait();
+        EXPECT_EQ(os_pipe_send(&cli, data.data() + 4096, 904), 1);
+    });
+    EXPECT_EQ(os_pipe_recv(&srv, buf, 4, 5000), 1);
+    EXPECT_STREQ(buf, "late");
+    EXPECT_EQ(os_pipe_recv(&srv, got.data(), 5000, 5000), 1);
+    peer.join();
+    EXPECT_EQ(got, data);
+    drop_pair(&srv, &cli);
+}
+
+TEST_F(PipeTest, TransfersLargerThanThePipeHolds)
+{
+    os_pipe srv, cli;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&srv, &cli));
+    // More than four times the usual 64 KiB, so a send ends only while the other end reads.
+    const uint32_t len = 300000;
+    const string up = patterned(len, 0), down = patterned(len, 100);
+    string got_up(len, '\0'), got_down(len, '\0');
+    PeerThread peer([&] {
+        EXPECT_EQ(os_pipe_send(&cli, up.data(), len), 1);
+        EXPECT_EQ(os_pipe_recv(&cli, got_down.data(), len, 5000), 1);
+    });
+    EXPECT_EQ(os_pipe_recv(&srv, got_up.data(), len, 5000), 1);
+    EXPECT_EQ(os_pipe_send(&srv, down.data(), len), 1);
+    peer.join();
+    // Not EXPECT_EQ, which would print all the data.
+    EXPECT_TRUE(got_up == up);
+    EXPECT_TRUE(got_down == down);
+    drop_pair(&srv, &cli);
 }
 
 // Each write to a sequenced-packet socket is one record, so the records
@@ -314,6 +403,25 @@
     EXPECT_EQ(srv.wr_fd, -1);
 }
 
+TEST_F(PipeTest, ClientWaitsForAServerThatStartsLater)
+{
+    os_pipe srv, cli;
+    PeerThread peer([&srv] {
+        let_other_end_wait();
+        ASSERT_EQ(os_pipe_create_server_low("ZV_PIPE_LATE", &srv), 1);
+        EXPECT_EQ(os_pipe_open_server(&srv, 5000), 1);
+    });
+    // Neither FIFO exists yet in the usual case.
+    EXPECT_EQ(os_pipe_open_client("ZV_PIPE_LATE", &cli, 5000), 1);
+    peer.join();
+    ASSERT_FALSE(HasFailure()); // srv or cli may be unset
+    ASSERT_EQ(os_pipe_send(&cli, "first", 5), 1);
+    char buf[8] = {};
+    EXPECT_EQ(os_pipe_recv(&srv, buf, 5, 5000), 1);
+    EXPECT_STREQ(buf, "first");
+    drop_pair(&srv, &cli);
+}
+
 TEST(PipeName, OnlyPipesOfThisLayerHaveAName)
 {
     os_pipe p;
@@ -351,6 +459,23 @@
     // The read end is still open, but one bad descriptor is enough for the call to report failure.
     p.wr_fd = -1;
     EXPECT_EQ(set_os_pipe_flag(&p, O_NONBLOCK), 0);
+    close(fds[0]);
+}
+
+TEST(PipeWait, InputThatArrivesLaterEndsTheWait)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    PeerThread peer([&fds] {
+        let_other_end_wait();
+        EXPECT_EQ(write(fds[1], "k", 1), 1);
+    });
+    EXPECT_EQ(waitfdtimed(fds[0], time(nullptr), 5000), 0);
+    peer.join();
+    char c = 0;
+    EXPECT_EQ(readtimed(fds[0], &c, 1, 5000), 1);
+    EXPECT_EQ(c, 'k');
+    close(fds[1]);
     close(fds[0]);
 }
 
